In a test build, an end-to-end test can close or iconify the main window over D-Bus, but it cannot give the window a known size, and the published window state says nothing about size. Tests of how the page behaves at a narrow or wide width therefore depend on whatever size the desktop grants. Add a `test-resize` action that takes a width and a height, and report the main window's current `width` and `height` in `test-window-state`, kept up to date as the size changes. Existing actions and state keys must keep working.

The state that `refresh` publishes describes whether the main window is visible, iconified and active, and how many windows the application has. None of those values says how large the window is. The actions that act on the window are `test-close-window` and `test-iconify`, so a test can neither request a size nor find out which size it got. For a page shown in a desktop window that is a real gap, because layout depends on width.

Both halves are needed together. A resize is only a request: the window manager may refuse it or change it, and GTK will not go below the content's minimum size. A test that only asks for a size would have to guess when the request took effect and whether it was honoured. With `width` and `height` in the state, the test can wait for the values and then check the page.

The resize action needs arguments, and the present plumbing has no place for them. `add_action` creates every action with a `nullptr` parameter type, the activate handler ignores its `GVariant*`, and `ActionEntry::run` receives only the `Application`. I could register the resize action by hand beside the helper, but that would repeat the connection and reference handling that `add_action` already does. Instead I let `add_action` take a `GVariantType`, and I pass the activation's parameter on to `run`. The three existing actions pass `nullptr` and ignore the parameter, so their names and effects stay as they are.

I considered fixed actions such as one for narrow and one for wide, which would avoid the parameter altogether. They would put the test's choice of sizes into the program, and each new layout boundary would need another action. A typed pair, `(ii)`, fits what `gtk_window_resize` takes and lets the test own the numbers. GLib checks the parameter type before it emits activate, so the handler can unpack the pair without checking its type again.

The values inside the pair still need a check. `gtk_window_resize` requires both dimensions to be positive, and GTK logs a critical warning otherwise, which can abort a process that runs with fatal warnings. The handler therefore returns without touching the window when either number is zero or negative. If there is no main window, it does nothing, just as the close and iconify actions do.

For reading the size I use `gtk_window_get_size`, because GTK documents its result as suitable for passing back to `gtk_window_resize`. Reading the widget's allocation instead could include client-side decorations, so the number reported might differ from the number requested. I read the size only while the window is mapped and publish zero for both values otherwise. For an unmapped window GTK would answer with a size it computes for a future showing, and a test could mistake that for the size on screen.

The state also has to be refreshed when the size changes. The existing handlers react to visibility, activity and window-state events, and an ordinary resize need not cause any of these. The obvious candidate is `configure-event`, but GTK's own handler for it usually returns TRUE, which would stop the emission before a handler connected after it runs. A handler connected before it would run too early in the resize. The `size-allocate` signal runs its class handler first and has no return value that could stop it, so a plain connection is enough. It can fire without any change in size, but a `GSimpleAction` compares the new state with the old one before it notifies, so repeated equal states should cost little.

Take an activation of `test-resize` with `(800, 600)`. Today there is no action with that name, so the window keeps its size, and the state holds only `visible`, `iconified`, `active` and `windows`. With the new action the main window is asked for 800 by 600, and once GTK allocates that size the state also carries `width` 800 and `height` 600. If the window manager grants something else, the state shows the granted size. With `(0, 600)` the handler returns early and the window stays as it is.

The state remains an `a{sv}` dictionary, so the initial empty state still fixes the right type, and a reader that looks values up by key finds the four old entries unchanged. A test that compares the whole dictionary for equality would notice two extra entries; I expect the tests read single keys, but that should be checked. `install_window_probe` keeps its signature, so the call in `src/main.cpp` compiles as before.

An end-to-end test should show the window, activate `test-resize` with a size above the page's minimum, and wait until both values match. It should then send a pair containing zero and confirm that the reported size does not move. A last check can hide the window and expect zero for `width` and `height`. That covers the new parameter, the size notification and the unmapped case.

@@ -1,8 +1,8 @@
 /*
  * In a test build, publishes the main window's state as a stateful action on the application and
- * adds actions that close or iconify that window. Installing connects to the application's window
- * signals, so a window added later gets change handlers of its own, and those handlers end in one
- * function that recomputes the whole state from GTK. The Application pointer travels through the
+ * adds actions that close, iconify or resize that window. Installing connects to the application's
+ * window signals, so a window added later gets change handlers of its own, and those handlers end in
+ * one function that recomputes the whole state from GTK. The Application pointer travels through the
  * signals as user data, so it must live as long as they can fire. Outside a test build the install
  * function has an empty body.
  */
@@ -17,7 +17,7 @@
 namespace {
 
 // The state action "test-window-state" holds
-// {visible, iconified, active, windows}; it is refreshed on every change.
+// {visible, iconified, active, windows, width, height}; it is refreshed on every change.
 void refresh(Application& app) {
   // The action is looked up by name on each refresh, so no pointer to it is kept here; when it is
   // not registered, the refresh does nothing.
@@ -40,6 +40,15 @@
                         g_variant_new_boolean(window != nullptr && gtk_window_is_active(window)));
   g_variant_builder_add(&state, "{sv}", "windows",
                         g_variant_new_uint32(g_list_length(gtk_application_get_windows(app.gtk_app()))));
+  // For an unmapped window GTK would answer with the size it plans to use, not one on the screen,
+  // so both values stay zero until the window is mapped.
+  gint width = 0;
+  gint height = 0;
+  if (window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    gtk_window_get_size(window, &width, &height);
+  }
+  g_variant_builder_add(&state, "{sv}", "width", g_variant_new_int32(width));
+  g_variant_builder_add(&state, "{sv}", "height", g_variant_new_int32(height));
   // The builder hands back a floating reference, which the action takes over, so there is nothing
   // to release here.
   g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_builder_end(&state));
@@ -55,16 +64,22 @@
 
 void on_notify(GObject*, GParamSpec*, gpointer app) { refresh(*static_cast<Application*>(app)); }
 
+void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer app) { refresh(*static_cast<Application*>(app)); }
+
 struct ActionEntry {
   Application* app;
-  void (*run)(Application&);
+  // The second argument is the activation's parameter, nullptr for an action that takes none.
+  void (*run)(Application&, GVariant*);
 };
 
-void add_action(Application& app, const char* name, void (*run)(Application&)) {
-  GSimpleAction* action = g_simple_action_new(name, nullptr);
-  g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+// `type` is the type of the action's parameter, or nullptr when it takes none. GLib checks the type
+// before it emits "activate", so `run` can rely on it.
+void add_action(Application& app, const char* name, const GVariantType* type,
+                void (*run)(Application&, GVariant*)) {
+  GSimpleAction* action = g_simple_action_new(name, type);
+  g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
                      auto* entry = static_cast<ActionEntry*>(data);
-                     entry->run(*entry->app);
+                     entry->run(*entry->app, parameter);
                    }),
                    (new ActionEntry{&app, run}));  // lives as long as the program
   g_action_map_add_action(G_ACTION_MAP(app.gtk_app()), G_ACTION(action));
@@ -83,19 +98,32 @@
   g_action_map_add_action(G_ACTION_MAP(app.gtk_app()), G_ACTION(state));
   g_object_unref(state);
 
-  add_action(app, "test-close-window", [](Application& a) {
+  add_action(app, "test-close-window", nullptr, [](Application& a, GVariant*) {
     if (GtkWindow* w = a.window("main")) gtk_window_close(w);
   });
-  add_action(app, "test-iconify", [](Application& a) {
+  add_action(app, "test-iconify", nullptr, [](Application& a, GVariant*) {
     if (GtkWindow* w = a.window("main")) gtk_window_iconify(w);
   });
-  add_action(app, "test-refresh-window-state", [](Application& a) { refresh(a); });
+  // Takes (width, height). The window manager and the content's minimum size have the last word, so
+  // a test reads the size it got from the state.
+  add_action(app, "test-resize", G_VARIANT_TYPE("(ii)"), [](Application& a, GVariant* parameter) {
+    gint width = 0;
+    gint height = 0;
+    g_variant_get(parameter, "(ii)", &width, &height);
+    // GTK accepts positive sizes only.
+    if (width <= 0 || height <= 0) return;
+    if (GtkWindow* w = a.window("main")) gtk_window_resize(w, width, height);
+  });
+  add_action(app, "test-refresh-window-state", nullptr, [](Application& a, GVariant*) { refresh(a); });
 
   // A window added before this connection gets no change handlers, so the probe has to be
   // installed before the windows are created.
   g_signal_connect(app.gtk_app(), "window-added", G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer data) {
                      g_signal_connect(window, "notify::visible", G_CALLBACK(on_notify), data);
                      g_signal_connect(window, "notify::is-active", G_CALLBACK(on_notify), data);
+                     // GTK's own handler for this signal runs first, so a plain connection already
+                     // sees the new size.
+                     g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), data);
                      // Connected "after" so that GTK's own handler has taken in the event before
                      // the state is read.
                      g_signal_connect_after(window, "window-state-event", G_CALLBACK(on_window_state), data);
